The tests for the file-list helpers look at folder contents only through the flat list of audio files. They say nothing of how a folder is split into files and sub-folders, which error an unlistable folder gives, how names given on the command line are sorted into files to add and missing names, or what the message about missing names holds. Cover these cases, including a folder whose name ends in a blank. A test file that could not be written should also fail its test at once, so that a check for an absent entry cannot pass by accident.

The folder scan test writes a handful of files, makes a folder called g.wav with h.wav inside it, and compares folderScanPaths with an expected list. That is the only view of a folder it takes. The header promises more: folderEntries also returns the sub-folder names and an error number, openedNames decides what the command line adds, and missingNamesText builds one message. I want those promises held next to the checks that already exercise the flat list.

The gap shows most clearly with a folder that does not exist. The present check asks folderScanPaths for "missing/" and expects an empty list, but an empty folder should give an empty list too. The difference lies in the error field of FolderEntries: 0 when the folder was listed, and the system's error number when it was not. So I check an empty folder for 0 and a missing one for ENOENT, which needs the cerrno header.

A third case is a folder that exists but cannot be read. The neighbouring test for a locked file already skips itself for root, because root passes permission checks, and I follow the same pattern. The folder loses all permissions, folderEntries must report EACCES, and the test then gives the owner its rights back so that the temporary folder can be cleaned up without relying on how the removal treats a locked folder.

For the split itself, I use names that would mislead a careless listing. The folder g.wav has an audio extension, .hidden starts with a dot, and link.mp3 is a symbolic link to the folder sub. All three belong in folders, as bare names, together with sub. The files list must hold a.wav and b.mp3 with their full paths, while notes.txt appears in neither list and sub/inner.mp3 stays out because it lies one level down.

Sort order needs some care. The header describes the sorting in terms of another platform's listing, and such a listing may well treat upper and lower case alike. I therefore use lower-case names whose order is the same either way, with the dot ahead of the letters as the scan test already expects. Pinning a mixed-case order would mean asserting something I only guess at.

The header also says that folderScanPaths returns the files of folderEntries. In the existing scan test I add one comparison of the two on the same folder, so the hidden .f.wav and the short extension in c.mp go through both functions. That is cheaper than repeating the expected list.

A folder name ending in a blank is handled by folderToScan, which keeps the name whole when it names a folder and trims it otherwise. On disk the consequence is concrete when both "album" and "album " exist. With the flag true the scan must find blank.mp3 in the second folder, and with the flag false it must find plain.mp3 in the first. This ties the text rule to the folder that is really read.

For openedNames I pass, in this order, z.wav, gone.wav, the folder album, notes.txt, the folder empty and lost, all as absolute paths. The files should be z.wav, then album/a.wav and album/b.mp3, because names are taken in their order and a folder gives its own files sorted. The missing names should be gone.wav and lost. notes.txt and empty exist, so they add nothing and are not missing either, which is the distinction most easily got wrong.

Relative names need a separate test, because the result depends on currentFolder. I place a.wav both in the base folder and in here/, then open "a.wav" with here/ as the current folder, so a lookup in the wrong place gives the wrong path. The header does not settle whether the join may leave a doubled slash, so I normalise the returned paths before comparing. For a relative missing name I check only that one is kept, since its exact form is not stated.

The missing-names message is the least specified part. The header gives its content, at most `shown` names, one a line, and how many more there are, but not its wording. I do not want to invent a sentence and assert it. Instead the test looks for each name, checks that the shown ones come in order with a line break between neighbours, and checks that the others do not occur.

With 25 names running from /gone/a.wav to /gone/y.wav and a limit of 3, the text must contain a, b and c, none of the names from d onwards, and the number 22. With a limit of 20 it must contain the names up to /gone/t.wav and the number 5. The names carry no digits, so they cannot satisfy the search for the count themselves. A limit of 25 shows every name, and leaving the limit out must give the same text as passing 20.

The fixture has a weakness that these tests would make worse. Its write function sends the bytes to a temporary std::ofstream and never looks at the stream. If g.wav/h.wav cannot be created, nothing is reported, and the scan test still passes its claim that h.wav is left out, because the file was never there. More checks of absence would mean more room for that kind of false success.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the failure message. For a write into a folder that does not exist, the present lines continue silently, while the new ones fail the test at that point. The comment about the temporary stream closing at the end of the statement has to change with it, since the explicit close now guarantees that the bytes are there before a size is read.

Folder creation gets a small helper beside write that also expects the folder to be newly made, and the two existing tests that create folders use it. The base path with its trailing slash becomes a helper as well, because path, the scan test and the new expectations all need it. The checks that already stand keep their inputs and expected values, and no helper under test has to change. The opening comment of the tests should mention the command-line names and the message about missing ones, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-list helpers: the size text, which extensions count as audio, splitting the
- * format list, the count and folder texts, and reading sizes and folder contents from disk. The
+ * format list, the count and folder texts, the message about missing names, sorting the names of
+ * the command line, and reading sizes and folder contents from disk. Most
  * text helpers are driven by tables of inputs and expected outputs. The FileSizes fixture gives
  * each test its own QTemporaryDir, removed with the fixture, and writes files of exact sizes
  * there, so the disk tests see only what they made.
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +112,44 @@
               "Cannot open file \"/a b/c\".wav\". Is a directory");
 }
 
+TEST(FileListLogic, MissingNamesAreShownOneALineUpToTheLimit)
+{
+    // The wording around the names is left open: the checks hold which names occur, their order,
+    // the line break between them and the number left out. The names carry no digits, so they
+    // cannot be taken for that number.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'y'; ++letter)
+        names.push_back(std::string("/gone/") + letter + ".wav");
+    ASSERT_EQ(names.size(), 25u);
+    const struct {
+        std::size_t shown;
+        const char* more;
+    } cases[] = {
+        {1, "24"},
+        {3, "22"},
+        {20, "5"},
+        {25, ""}, // all are shown, so there is no number to look for
+    };
+    for (const auto& c : cases) {
+        const std::string text = missingNamesText(names, c.shown);
+        std::size_t end = 0; // behind the name found last
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t at = text.find(names[i]);
+            if (i >= c.shown) {
+                EXPECT_EQ(at, std::string::npos) << names[i] << " with " << c.shown;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << names[i] << " with " << c.shown;
+            ASSERT_GE(at, end) << names[i] << " with " << c.shown;
+            if (i > 0)
+                EXPECT_NE(text.substr(end, at - end).find('\n'), std::string::npos) << names[i];
+            end = at + names[i].size();
+        }
+        EXPECT_NE(text.find(c.more), std::string::npos) << c.shown;
+    }
+    EXPECT_EQ(missingNamesText(names), missingNamesText(names, 20));
+}
+
 TEST(FileListLogic, AChosenFolderIsKeptWholeWhenItNamesAFolder)
 {
     // A text naming a folder is kept with its blanks and only given a trailing slash; otherwise it
@@ -135,12 +175,20 @@
 {
 protected:
     QTemporaryDir dir;
-    std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    std::string base() const { return dir.path().toStdString() + "/"; }
+    std::string path(const char* name) const { return base() + name; }
+    void makeFolder(const char* name) const
+    {
+        EXPECT_TRUE(fs::create_directory(path(name))) << path(name);
+    }
     void write(const char* name, std::size_t bytes) const
     {
-        // The temporary stream closes at the end of the statement, so the file holds all its bytes
-        // before the size is read.
-        std::ofstream(path(name), std::ios::binary) << std::string(bytes, 'x');
+        // Closed here, so the file holds all its bytes before the size is read. A file that could
+        // not be written fails the test, or a check that it is left out would pass by accident.
+        std::ofstream file(path(name), std::ios::binary);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name);
     }
 };
 
@@ -155,7 +203,7 @@
 
 TEST_F(FileSizes, SpecialFilesFailWithoutBlocking)
 {
-    fs::create_directory(path("folder.wav"));
+    makeFolder("folder.wav");
     // Opening a FIFO for reading waits for a writer, so this case would hang the test if
     // readFileSize opened it.
     ASSERT_EQ(::mkfifo(path("x.wav").c_str(), 0644), 0);
@@ -199,18 +247,99 @@
     EXPECT_EQ(size.reason, "Permission denied");
 }
 
+TEST_F(FileSizes, AnUnreadableFolderGivesTheSystemsErrorNumber)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any folder";
+    makeFolder("locked");
+    fs::permissions(path("locked"), fs::perms::none);
+    EXPECT_EQ(folderEntries(path("locked/")).error, EACCES);
+    // Given back so that the fixture can remove the folder.
+    fs::permissions(path("locked"), fs::perms::owner_all);
+}
+
+TEST_F(FileSizes, AnEmptyFolderAndAMissingOneDifferInTheError)
+{
+    makeFolder("empty");
+    const FolderEntries empty = folderEntries(path("empty/"));
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_EQ(folderEntries(path("missing/")).error, ENOENT);
+}
+
+TEST_F(FileSizes, FolderEntriesPartFilesFromSubFolders)
+{
+    // Files come with their full paths, sub-folders as bare names. A hidden folder, a folder named
+    // like an audio file and a link to a folder all count as sub-folders.
+    for (const char* name : {"sub", ".hidden", "g.wav"})
+        makeFolder(name);
+    fs::create_directory_symlink(path("sub"), path("link.mp3"));
+    for (const char* name : {"b.mp3", "a.wav", "notes.txt", "sub/inner.mp3"})
+        write(name, 1);
+    const FolderEntries entries = folderEntries(base());
+    EXPECT_EQ(entries.error, 0);
+    EXPECT_EQ(entries.files, (std::vector<std::string>{path("a.wav"), path("b.mp3")}));
+    EXPECT_EQ(entries.folders, (std::vector<std::string>{".hidden", "g.wav", "link.mp3", "sub"}));
+}
+
 TEST_F(FileSizes, FolderScanTakesAudioFilesOfTheFolderOnly)
 {
     // Written out of order; the expected list follows the byte order of the names, '.' before
     // letters, and leaves out "e", "d.mp4", the folder g.wav and the file inside it.
     for (const char* name : {"b.MP3", "e", "a.mp3", "d.mp4", ".f.wav", "c.mp"})
         write(name, 1);
-    fs::create_directory(path("g.wav"));
+    makeFolder("g.wav");
     write("g.wav/h.wav", 1);
-    const std::string folder = dir.path().toStdString() + "/";
+    const std::string folder = base();
     EXPECT_EQ(folderScanPaths(folder),
               (std::vector<std::string>{folder + ".f.wav", folder + "a.mp3", folder + "b.MP3",
                                         folder + "c.mp"}));
+    EXPECT_EQ(folderEntries(folder).files, folderScanPaths(folder));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(folderScanPaths(folder + "missing/").empty());
 }
+
+TEST_F(FileSizes, AFolderWhoseNameEndsInABlankIsScannedItself)
+{
+    makeFolder("album");
+    makeFolder("album ");
+    write("album/plain.mp3", 1);
+    write("album /blank.mp3", 1);
+    const std::string chosen = path("album ");
+    EXPECT_EQ(folderScanPaths(folderToScan(chosen, true)),
+              (std::vector<std::string>{path("album /blank.mp3")}));
+    EXPECT_EQ(folderScanPaths(folderToScan(chosen, false)),
+              (std::vector<std::string>{path("album/plain.mp3")}));
+}
+
+TEST_F(FileSizes, OpenedNamesKeepTheirOrderAndPartTheMissingOnes)
+{
+    for (const char* name : {"album", "album/inner", "empty"})
+        makeFolder(name);
+    for (const char* name : {"album/b.mp3", "album/a.wav", "album/inner/c.mp3", "z.wav", "notes.txt"})
+        write(name, 1);
+    // notes.txt and the empty folder exist, so they add nothing but are not missing either.
+    const OpenedNames opened = openedNames({path("z.wav"), path("gone.wav"), path("album"),
+                                            path("notes.txt"), path("empty"), path("lost")},
+                                           base());
+    EXPECT_EQ(opened.files, (std::vector<std::string>{path("z.wav"), path("album/a.wav"),
+                                                      path("album/b.mp3")}));
+    EXPECT_EQ(opened.missing, (std::vector<std::string>{path("gone.wav"), path("lost")}));
+}
+
+TEST_F(FileSizes, RelativeOpenedNamesAreTakenFromTheCurrentFolder)
+{
+    makeFolder("here");
+    makeFolder("here/sub");
+    // The a.wav outside "here" must not be the one taken.
+    for (const char* name : {"a.wav", "here/a.wav", "here/sub/b.mp3"})
+        write(name, 1);
+    OpenedNames opened = openedNames({"a.wav", "sub", "gone.wav"}, path("here/"));
+    // Which file is meant counts here, not whether joining the parts doubled a slash.
+    for (std::string& file : opened.files)
+        file = fs::path(file).lexically_normal().string();
+    EXPECT_EQ(opened.files,
+              (std::vector<std::string>{path("here/a.wav"), path("here/sub/b.mp3")}));
+    EXPECT_EQ(opened.missing.size(), 1u);
+}
